The preferences store tests leave several promises of the store unchecked. No test removes a key, lists stored keys, reloads a file that changed on disk, or makes a write fail on a store that had read its file properly. The corrupt-file test says new writes go to a fresh file but looks only at the kept copy, and the array test counts kept copies without reading them. Please cover these promises, checking results on disk where they end up there, so that a regression that loses somebody's saved preferences fails a test.

The store promises that nothing stored gets lost, and the existing cases already follow that idea by reading results back through a second `PrefsStore` or from the raw bytes. The weakness is that some of them stop one step early, and some operations of the store are not exercised at all. I want both repaired in the same spirit: each promise gets a check that would fail if the promise were broken, and wherever the outcome belongs on disk, the check looks there.

The clearest early stop is in the corrupt-file case. Its comment says that new writes go to a fresh file and that the kept copy is untouched. The lines below it call `setBool` for `x` and then compare only the kept copy with `corrupt`. If `setBool` returned true and wrote nothing, or wrote to the wrong place, this would still pass. Under the new lines a second store opens the same path and must list exactly `x` and read it as true, so a missing file gives an empty key list and fails.

The array case has a similar gap. It seeds the file with `[1,2,3]` and checks that one name matches `prefs.json.corrupt-*`. A copy of zero bytes would satisfy that count of 1, although the content would be gone. Comparing the contents against a list that holds just `[1,2,3]` covers both the count and the bytes. I also add a write and a second read, because a store that has set a file aside should remain usable whether the file was broken text or merely the wrong kind of JSON.

Both cases need the same thing: the contents of everything set aside in the folder. Today each builds its own `entryList` call, and the corrupt case also joins a path by hand twice. I put this in one helper, `keptAside`, next to `readFile`. It returns the contents and not the names, since the time-stamped names are unpredictable and no test should depend on them. Equality with a one-element list is at least as strict as the present size check followed by a comparison of the first entry, so no check gets looser. The comparison after the write also notices a second copy, which the present lines would miss because they reuse the list of names taken earlier.

The unreadable-file case ends by writing `k2` after a successful reload and then confirms only that `k` is still `stored`. Its comment says that both keys end up in the file, so I add the matching check for `k2`. Earlier in the same case only `setString` is tried while a folder stands in the file's place. I add the bool, integer and list setters, then require that `keys()` is still empty, so that no setter bypasses the refusal and no refused value stays in memory.

I also call `reload` while the folder is still there. It has to return false, and the next write has to be refused as well. Otherwise an implementation that lifts the block on any reload attempt, successful or not, would go unnoticed, because the present lines reload only after the folder has been replaced by a real file.

Removal gets its own case. The seed is a file with `gone`, `kept` and a nested object under `o`. After `remove` succeeds, the store must no longer contain `gone`, and a second store must list only `kept`. The nested object matters because removal has to rewrite the file, and the store's header says that members outside its four types are written back unchanged. I therefore search the bytes for that object, the same way the existing test for foreign members does.

I leave out the result of removing a key that does not exist. The contract says that false means the value could not be persisted, so true is probably the answer for an absent key, but it does not say so outright. A test should not settle that question by accident.

Key listing fits into the cases that are already there. In the round trip, the second store must return `b`, `empty`, `i`, `l`, `none` and `t`. This shows that an empty string and an empty list are real entries, and `contains` must deny `absent`. The order is safe to rely on, because the keys come from a `QMap`, which iterates in ascending order.

In the mixed-type case, `n`, `s` and `b` hold values of the supported types even though the test asks for them with the wrong getter, so those three are listed. The real number, the mixed list, the object, the null and the too-large integer are never offered to readers, so they must not appear in `keys()`. An exact list pins down both sides with one comparison.

The same case ends with a typed write over the foreign value of `r`, and today it checks only that a second store reads 3. A file that held both `"r":2.5` and `"r":3` might still read back as 3, depending on which duplicate the parser prefers. The new line requires the old text to be gone. I also overwrite `s` with a string: a second store must then return `text` for it and no integer, so the replacement rule is checked between two supported types too.

Reload needs a case where the file changes while the store is alive. The store writes `n` as 1 and `old` as `v`, then the file is replaced with `{"n":2,"new":true}`. Before the reload `getInt` still gives 1, and afterwards it gives 2. The important part is `old`: if reload merged the file into memory, the next write would bring a deleted key back. So I write `n` once more and require that the file lists only `n` and `new`.

The last case is a write that fails on a store whose file was readable. This is a different path from the refusal, because the store is not blocked beforehand. I create a normal file through the store, delete it and put a folder at the same path, which an atomic replace cannot overwrite. The unreadable-file case already prefers a folder to a permission bit, since that holds for root too, and the same reasoning applies here. Changing `k`, adding `n` and removing `k` must each return false, while `k` still reads `v` and `n` stays absent.

Once the folder is gone, that case writes `n` as 2 and expects a second store to find both `k` and `n`. This assumes that a failed write does not mark the store as unreadable, which agrees with the header, where that state belongs to a file that could not be read. Everything here uses Qt and GoogleTest facilities that the tests already rely on, and only the opening comment needs a sentence about failed writes so that it describes the full set of cases.

@@ -3,7 +3,7 @@
  * folders. Several tests seed the file with raw bytes and check the outcome through a second store
  * or the bytes themselves, so that they see what reached the disk and not just memory. Content
  * that cannot be parsed is kept aside and the store starts empty; a file that cannot be read at
- * all blocks writes until a reload succeeds.
+ * all blocks writes until a reload succeeds. A write that fails leaves the values in memory alone.
  */
 #include "core/prefs_store.h"
 #include "tests/support/test_support.h"
@@ -33,6 +33,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The contents of every file that the store has set aside in the folder.
+QList<QByteArray> keptAside(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    QList<QByteArray> contents;
+    const QStringList names = folder.entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files);
+    for (const QString &name : names)
+        contents.append(readFile(folder.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -62,6 +73,23 @@
               (QStringList{QStringLiteral("b"), QString(), QStringLiteral("a")}));
     EXPECT_EQ(reread.getStringList(QStringLiteral("none")), QStringList());
     EXPECT_FALSE(reread.getString(QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(reread.contains(QStringLiteral("absent")));
+    EXPECT_EQ(reread.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("empty"), QStringLiteral("i"),
+                                          QStringLiteral("l"), QStringLiteral("none"), QStringLiteral("t")}));
+}
+
+TEST(StatePrefs, ARemovedKeyIsGoneFromTheFileAndTheRestStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/prefs.json");
+    writeFile(path, R"({"gone":"v","kept":7,"o":{"k":[1,null]}})");
+    PrefsStore store(path);
+    EXPECT_TRUE(store.remove(QStringLiteral("gone")));
+    EXPECT_FALSE(store.contains(QStringLiteral("gone")));
+
+    EXPECT_EQ(PrefsStore(path).keys(), (QStringList{QStringLiteral("kept")}));
+    // Removing rewrites the file, so a member that no getter hands out must survive that too.
+    EXPECT_TRUE(readFile(path).contains(R"("o":{"k":[1,null]})"));
 }
 
 TEST(StatePrefs, AValueOfAnotherTypeCountsAsAbsentAndIsNotDropped)
@@ -78,6 +106,8 @@
     EXPECT_FALSE(store.getStringList(QStringLiteral("l")).has_value());
     EXPECT_FALSE(store.getInt(QStringLiteral("r")).has_value());
     EXPECT_FALSE(store.getInt(QStringLiteral("u")).has_value()); // beyond a signed 64-bit integer
+    // Only the members that some getter can hand out are listed.
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("s")}));
 
     // Writing another key keeps every member we could not hand out.
     ASSERT_TRUE(store.setString(QStringLiteral("new"), QStringLiteral("v")));
@@ -93,6 +123,11 @@
     // A typed write replaces a foreign value.
     ASSERT_TRUE(store.setInt(QStringLiteral("r"), 3));
     EXPECT_EQ(PrefsStore(path).getInt(QStringLiteral("r")), 3);
+    EXPECT_FALSE(readFile(path).contains(R"("r":2.5)"));
+    // It also replaces a value of another supported type.
+    ASSERT_TRUE(store.setString(QStringLiteral("s"), QStringLiteral("text")));
+    EXPECT_EQ(PrefsStore(path).getString(QStringLiteral("s")), QStringLiteral("text"));
+    EXPECT_FALSE(PrefsStore(path).getInt(QStringLiteral("s")).has_value());
 }
 
 TEST(StatePrefs, CorruptFileIsKeptAsideAndStoreStartsEmpty)
@@ -107,13 +142,14 @@
     // nothing and the store stays usable.
     EXPECT_TRUE(store.isReadable());
     EXPECT_TRUE(store.keys().isEmpty());
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(dir.path() + QLatin1Char('/') + aside.first()), corrupt);
+    ASSERT_EQ(keptAside(dir), QList<QByteArray>{corrupt});
 
     // New writes go to a fresh file; the kept copy is untouched.
     ASSERT_TRUE(store.setBool(QStringLiteral("x"), true));
-    EXPECT_EQ(readFile(dir.path() + QLatin1Char('/') + aside.first()), corrupt);
+    PrefsStore reread(path);
+    EXPECT_EQ(reread.keys(), (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(reread.getBool(QStringLiteral("x")), true);
+    EXPECT_EQ(keptAside(dir), QList<QByteArray>{corrupt});
 }
 
 TEST(StatePrefs, ATopLevelValueThatIsNotAnObjectIsKeptAsideToo)
@@ -125,7 +161,26 @@
     writeFile(path, "[1,2,3]");
     PrefsStore store(path);
     EXPECT_TRUE(store.keys().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptAside(dir), QList<QByteArray>{QByteArray("[1,2,3]")});
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 1));
+    EXPECT_EQ(PrefsStore(path).getInt(QStringLiteral("n")), 1);
+}
+
+TEST(StatePrefs, ReloadReplacesTheValuesInMemoryWithThoseInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/prefs.json");
+    PrefsStore store(path);
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 1));
+    ASSERT_TRUE(store.setString(QStringLiteral("old"), QStringLiteral("v")));
+
+    writeFile(path, R"({"n":2,"new":true})");
+    EXPECT_EQ(store.getInt(QStringLiteral("n")), 1);
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.getInt(QStringLiteral("n")), 2);
+    // A key that left the file must not come back with the next write.
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 3));
+    EXPECT_EQ(PrefsStore(path).keys(), (QStringList{QStringLiteral("n"), QStringLiteral("new")}));
 }
 
 TEST(StatePrefs, UnreadableFileRefusesWritesUntilItCanBeRead)
@@ -141,6 +196,13 @@
     // not keep the value in memory either.
     EXPECT_FALSE(store.setString(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(store.getString(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(store.setBool(QStringLiteral("b"), true));
+    EXPECT_FALSE(store.setInt(QStringLiteral("i"), 1));
+    EXPECT_FALSE(store.setStringList(QStringLiteral("l"), {QStringLiteral("a")}));
+    EXPECT_TRUE(store.keys().isEmpty());
+    // A reload that fails as well does not lift the refusal.
+    EXPECT_FALSE(store.reload());
+    EXPECT_FALSE(store.setString(QStringLiteral("k"), QStringLiteral("again")));
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     writeFile(path, R"({"k":"stored"})");
@@ -150,4 +212,28 @@
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("stored"));
     EXPECT_TRUE(store.setString(QStringLiteral("k2"), QStringLiteral("v")));
     EXPECT_EQ(PrefsStore(path).getString(QStringLiteral("k")), QStringLiteral("stored"));
-}
+    EXPECT_EQ(PrefsStore(path).getString(QStringLiteral("k2")), QStringLiteral("v"));
+}
+
+TEST(StatePrefs, AFailedWriteLeavesTheValuesInMemoryAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/prefs.json");
+    PrefsStore store(path);
+    ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("v")));
+
+    // The store is not blocked, but a folder in the file's place cannot be replaced by a file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(store.setString(QStringLiteral("k"), QStringLiteral("other")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("n"), 1));
+    EXPECT_FALSE(store.remove(QStringLiteral("k")));
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(store.contains(QStringLiteral("n")));
+
+    // The next write that succeeds puts the old value in the file together with the new one.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(store.setInt(QStringLiteral("n"), 2));
+    EXPECT_EQ(PrefsStore(path).getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(PrefsStore(path).getInt(QStringLiteral("n")), 2);
+}
